A writer's step on the Redis keys should happen wholly or not at all, but some leave traces when refused or failing midway. A writer refused with FENCED while asking for the lead may already have deleted keys of another type. Appending or finishing a batch, or replacing the snapshot, can change one key and then fail on another, so the state, stream and snapshots disagree. Such steps should fail before their real changes begin. Taking the lead should also clear `epoch` or `bytes` values with leading zeros, which Redis cannot add to, and report them as taken away.

These scripts are meant to be steps that are done wholly or not at all, and the comment at the top of the file explains why the token is compared inside the script. Running inside one script does keep other clients out. It does not give rollback: when a `redis.call` raises an error halfway, Redis keeps everything the script has written up to that point. So the order of the commands decides whether a failed step is harmless, and in several places the present order is wrong.

The clearest case is the script that takes the lead. It walks over `KEYS`, deletes each key whose type is not the expected one, and then reads the token and compares it with `ARGV[3]`. Suppose the writer hash holds token `B`, a slow writer asks with `A` in `ARGV[3]`, and the changes key happens to be a string. Today the string is deleted first and the slow writer is answered with FENCED afterwards. It has changed a store that it no longer leads, and because the error reply replaces the list, nobody learns which key went.

I can't simply move the comparison above the loop, because `HGET` on a writer key of another type raises WRONGTYPE, and cleaning up that very key is part of the job. So I collect the types first, read the token only where the writer key is a hash, compare, and delete afterwards. With a missing or foreign writer key `now` is false, which differs from any token, so a caller that names one still gets FENCED. A caller with an empty `ARGV[3]` passes as before and has the foreign keys removed and reported. In the example, the slow writer gets FENCED and the string stays for the writer that really leads.

The same script checks that `epoch` and `bytes` are numbers that can be added to. The pattern `^%d+$` with fewer than 16 characters accepts `007`, but Redis parses integers strictly and `HINCRBY` refuses a leading zero. With `bytes` at `007`, taking the lead keeps the field, and the next append fails at its `HINCRBY`; leading again does not help, since the value passes the check again. For `epoch` it is probably worse, because I expect the new token to be written before the epoch is raised. I accept `0` itself or digits that begin with 1 to 9, so `007` is deleted and named among the taken keys like any other unusable number.

Appending a piece has the ordering problem in its plainest form. For a `start` piece it sets `start` in the state, then adds the piece's size to `bytes`, and only then calls `XADD`. If the changes key has become a string, the `XADD` raises WRONGTYPE, but `start` already names the version in `ARGV[6]` and `bytes` has grown by the length of `ARGV[5]`. With `bytes` at 100 and a piece of 50 bytes, the failed call leaves 150, and every retry adds another 50.

Moving `XADD` to the front alone would only turn the fault around: a state of the wrong type would then leave a piece in the stream that nothing counts. I therefore put an `HINCRBY` of 0 before it. That raises the same errors as the real count would for a key that is no hash or a field that is no integer, and it leaves an existing value as it is. After it `XADD` can fail while `start` and `bytes` still hold what they held, and the `HSET` and real `HINCRBY` that follow have a hash and an integer to work on. In the example `bytes` stays at 100.

The one trace left is that a state without `bytes` gains the field with the value 0, which counts the same as no field. I considered calling `XADD` through `redis.pcall` and subtracting the size again on failure, but undoing is more code than asking first, and it needs its own care.

Finishing a batch starts with `XADD` of the `end` piece and writes the state afterwards. If the state key is no hash, the stream already tells followers that the batch is complete while the state knows nothing of it. The same probe in front of the `XADD` closes that, and it also covers a malformed `bytes`, which the script probably adds to later.

In the snapshot script, the replaced snapshot is renamed to `KEYS[6]` before its version and position are noted in `KEYS[5]`. If `KEYS[5]` is not a hash, the `HSET` fails with the current snapshot already moved away and the staged one not yet in place, so `KEYS[3]` is missing. Swapping the two commands is enough: the note is the part that can fail on type, and `KEYS[3]` is known to exist because its version and position were just read.

Tests should put a string under one key at a time, run the script, and compare the other keys before and after the error. For the lead, I would check that a stale token gets FENCED while a foreign key survives, that an empty expected token still removes it and reports it, and that `007` in either number field is cleared while `0` is kept. The successful replies stay as they are: append still returns the position from `XADD`. Changed script text means a new hash, which `runScript` probably handles, since it is documented to give an unknown script's text to the server.

@@ -6,6 +6,9 @@
 
 /// Whatever a writer changes is done by a script that compares its token first: done by two
 /// commands, another writer could take the lead between the question and the change.
+///
+/// A server takes back nothing of a script that fails midway. So what can fail comes before the
+/// changes that must stand together.
 namespace Qcf::Mirror {
 
 RedisKeys::RedisKeys(String const & named) : name(named) {
@@ -36,17 +39,21 @@
 // that cannot be added to.
 RedisScript const lead{"lead", R"(
 local types = {'hash', 'stream', 'hash', 'hash', 'hash', 'hash', 'hash', 'hash'}
+local is = {}
+for i, key in ipairs(KEYS) do
+    is[i] = redis.call('TYPE', key).ok
+end
+-- Compared before anything is taken away: who is refused changes nothing.
+local now = is[1] == 'hash' and redis.call('HGET', KEYS[1], 'token')
+if ARGV[3] ~= '' and now ~= ARGV[3] then
+    return redis.error_reply('FENCED another writer has taken the lead')
+end
 local taken = {}
 for i, key in ipairs(KEYS) do
-    local is = redis.call('TYPE', key).ok
-    if is ~= 'none' and is ~= types[i] then
+    if is[i] ~= 'none' and is[i] ~= types[i] then
         redis.call('DEL', key)
         table.insert(taken, key)
     end
-end
-local now = redis.call('HGET', KEYS[1], 'token')
-if ARGV[3] ~= '' and now ~= ARGV[3] then
-    return redis.error_reply('FENCED another writer has taken the lead')
 end
 if redis.call('EXISTS', KEYS[2]) == 1 then
     local facts = redis.call('XINFO', 'STREAM', KEYS[2])
@@ -60,7 +67,9 @@
 end
 for _, at in ipairs({{KEYS[1], 'epoch'}, {KEYS[3], 'bytes'}}) do
     local number = redis.call('HGET', at[1], at[2])
-    if number and not (#number < 16 and string.match(number, '^%d+$')) then
+    -- HINCRBY refuses leading zeros.
+    local plain = number == '0' or string.match(number or '', '^[1-9]%d*$')
+    if number and not (plain and #number < 16) then
         redis.call('HDEL', at[1], at[2])
         table.insert(taken, at[1] .. ' ' .. at[2])
     end
@@ -76,11 +85,14 @@
 if redis.call('HGET', KEYS[1], 'token') ~= ARGV[1] then
     return redis.error_reply('FENCED another writer has taken the lead')
 end
+-- Adding nothing fails where the state cannot be counted in, before the stream has the piece.
+redis.call('HINCRBY', KEYS[3], 'bytes', 0)
+local at = redis.call('XADD', KEYS[2], '*', 'b', ARGV[2], 'n', ARGV[3], 'k', ARGV[4], 'd', ARGV[5])
 if ARGV[4] == 'start' then
     redis.call('HSET', KEYS[3], 'start', ARGV[6])
 end
 redis.call('HINCRBY', KEYS[3], 'bytes', #ARGV[5])
-return redis.call('XADD', KEYS[2], '*', 'b', ARGV[2], 'n', ARGV[3], 'k', ARGV[4], 'd', ARGV[5])
+return at
 )"};
 
 // KEYS: writer, changes, state. ARGV: token, batch id, piece number, piece, version, digest,
@@ -89,6 +101,8 @@
 if redis.call('HGET', KEYS[1], 'token') ~= ARGV[1] then
     return redis.error_reply('FENCED another writer has taken the lead')
 end
+-- Adding nothing fails where the state cannot be written, before readers are told of the end.
+redis.call('HINCRBY', KEYS[3], 'bytes', 0)
 local at = redis.call('XADD', KEYS[2], '*', 'b', ARGV[2], 'n', ARGV[3], 'k', 'end', 'd', ARGV[4])
 local time = redis.call('TIME')
 redis.call('HSET', KEYS[3], 'id', ARGV[2], 'version', ARGV[5], 'start', ARGV[5], 'end', ARGV[5],
@@ -124,8 +138,9 @@
 end
 local before = redis.call('HMGET', KEYS[3], 'version', 'position')
 if before[1] == ARGV[3] and before[2] then
+    -- The note comes first: it can fail, and the snapshot must not be gone then.
+    redis.call('HSET', KEYS[5], before[1], before[2])
     redis.call('RENAME', KEYS[3], KEYS[6])
-    redis.call('HSET', KEYS[5], before[1], before[2])
 end
 redis.call('RENAME', KEYS[2], KEYS[3])
 redis.call('HSET', KEYS[4], 'bytes', 0)
